Several arcade play tests look at the well only through a few cells or a count of grey cells, so damage elsewhere in it passes unnoticed. After a continue, for example, row 1 of the restarted stage could be completely empty and its check would still hold. Let these tests compare the complete well, with the look of each filled cell, for a rising row, refused added cells, a continue and the developer keys 1 and 2. Also cover several rows rising one after another, and show that an added cell changes nothing but its own place. Keep every existing check.

The tests concerned all make a claim about the whole well, but they check it at isolated points. The continue test reads `rowCount(0)`, `look(0, 0)`, `grid[0][3]` and `grid[1][7]`. The two key tests read only `greyCells()`. The test for refused added cells reads `greyCells()` and `grid[15][5]`. Each of these is correct, but together they leave most of the 19 by 11 cells unread.

The continue test shows the gap most clearly. Its last check on the well is that `grid[1][7]` is 0, because the stage text has a gap there. If a restart dropped row 1 completely, that cell would also be 0 and the check would hold. With the whole well compared, row 1 would read `...........` where `9999999.999` is expected, and the test would fail on that row.

The refused cells have a similar weakness. Sixty calls of `makeBlock` are expected to do nothing, and the evidence is that no grey cell appears and no sound plays. A defect that cleared an ordinary cell, or redrew one in another colour than grey, would leave `greyCells()` at 0. Comparing the well before and after the sixty calls catches both, because the two pictures then differ at that cell.

I want a form of the well that is easy to write as an expected value and easy to read when a check fails. Text suits this: one string per row, with the look as a digit and a dot for an empty cell. googletest prints a vector of strings as it is, so a mismatch can be read like a small drawing. `wellText` produces this from `grid` and `look`, which these tests already use.

The play core does offer `looksNow()`, which returns the look of every drawn cell as an `IntGrid`. I decide against it for two reasons. It covers what is drawn and not the occupied state in `grid`, and a cell that is drawn but not occupied, or the reverse, is exactly what a test should notice. An expected value would also be a full table of numbers, which is hard to read. `wellText` writes a digit only where `grid` is 1, and it takes that digit from the drawn look.

Most expected wells are nearly empty, so writing nineteen strings each time would hide the interesting rows. `wellWith` takes only the rows that matter, by row number, and fills the rest with empty rows. `wellWith({})` would therefore be an empty well, and a stray cell in any unnamed row makes the comparison fail. The order is row 0 first, so that index and row number agree with `grid`.

The gap of a risen row is random, so its text cannot be fixed in advance. I handle this in two steps. `isRisenRow` checks that the row has ten cells of look 9 and one dot, and then the row as found is passed to `wellWith` for the comparison of the remaining rows. This way the random part is still checked for its shape and the fixed part is checked exactly, without depending on a seed.

For the existing rising-row test, the expected picture has look 6 in row 4, column 5, and `122........` in row 18, besides the new row 0. Row 18 comes out like this because its cell in column 0 stays while the cells from row 17 are written into columns 1 and 2. The new comparison adds that nothing else stands in the well, which the separate cell checks do not say.

A single rise cannot show whether an earlier risen row keeps its gap when the next one lifts it. I add a case with three rows of mixed looks and holes, and let five rows rise. After each rise, the expected well is the previous one with its empty top row removed and the new row 0 put in front. If row 0 was `9999.999999` before a rise, row 1 must read exactly that afterwards. At the end the three original rows must stand in rows 5 to 7, unchanged, and there must be five `snd_move` sounds.

The top row needs care in that case. Removing the last string is correct only while row 18 is empty, since cells on row 18 stay where they are. Three rows raised five times reach row 7 at most, so the case stays well away from the top. The special behaviour of row 18 remains the subject of the single-rise test.

Added cells need their own case, because the column is random and a refusal is legitimate. I compare the pictures before and after each call and count the places that differ. Each such place must go from `.` to `9`, and the count must equal the number of sounds, which is at most one. A refused call therefore gives 0 changes and 0 sounds, and an accepted one gives 1 and 1. A final check that some grey cells exist keeps the case from passing without doing anything.

The test for the keys without developer mode starts from a cleared well, so it cannot show that existing cells are left alone. I fill row 0 except column 4 and put one cell of look 5 in row 1, then compare after each key, with the key named in the message. None of these cells is grey, so the closing check that `greyCells()` is 0 keeps its meaning. The test runs only four frames, which is far too short for the falling piece to reach those rows.

With developer keys on, key 2 is expected to add one cell to an empty well. The present count of 1 would accept that cell in row 5 just as well. As an added cell goes on top of its column, and every column is empty here, it must be in row 0. The comparison with `wellWith({{0, well[0]}})` demands that every other row is empty, and together with the count this puts the one cell on the floor.

The helpers belong beside `startStage`, in the anonymous namespace, because only these tests need them now. The size 19 by 11 is written in `wellWith`, while `wellText` takes its size from the controller, so a well of another size would show up as a mismatch. The types used, `std::map` among them, already come with `arcade_game.h`, so no include is needed. All existing checks stay in place, as they name specific cells and explain a failure more directly than a full picture does.

@@ -15,6 +15,30 @@
   g.am->loadLevel(n);
   g.am->isFirstStage = false;
   g.holdGravity();
+}
+
+// The whole well as text, row 0 first: the look of each filled cell, '.' for an empty one.
+std::vector<std::string> wellText(const Game& g) {
+  std::vector<std::string> well;
+  for (int r = 0; r < g.am->h; ++r) {
+    std::string row;
+    for (int c = 0; c < g.am->w; ++c)
+      row += g.am->grid[r][c] == 1 ? static_cast<char>('0' + g.look(r, c)) : '.';
+    well.push_back(row);
+  }
+  return well;
+}
+
+// The text of a well that holds the given rows, by row number, and is empty elsewhere.
+std::vector<std::string> wellWith(const std::map<int, std::string>& rows) {
+  std::vector<std::string> well(19, std::string(11, '.'));
+  for (auto& [r, looks] : rows) well[r] = looks;
+  return well;
+}
+
+// Whether a row's text is that of a risen row: grey cells but for one gap.
+bool isRisenRow(const std::string& row) {
+  return std::count(row.begin(), row.end(), '9') == 10 && std::count(row.begin(), row.end(), '.') == 1;
 }
 
 TEST_F(ArcadePlay, EveryLockScoresEightTimesTheStageAndTheNextPieceComesAfterPointFourSeconds) {
@@ -138,6 +162,56 @@
       EXPECT_EQ(look(0, c), 9);
     }
   EXPECT_EQ(soundNames(), std::vector<std::string>{"snd_move"});
+  auto well = wellText(*this);
+  EXPECT_TRUE(isRisenRow(well[0])) << well[0];
+  EXPECT_EQ(well, wellWith({{0, well[0]}, {4, ".....6....."}, {18, "122........"}}));
+}
+
+// Rows that rise one after another keep their gaps, and what stood in the well goes up with its holes
+// and looks.
+TEST_F(ArcadePlay, RisingRowsStackUpWithTheirGapsAndLiftTheWellAsItStood) {
+  const std::vector<std::string> stood = {"12.34.567.1", "..7....2...", "5.........6"};
+  clearWell();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 11; ++c)
+      if (stood[r][c] != '.') fill(r, c, stood[r][c] - '0');
+  events("sound");
+  for (int rise = 1; rise <= 5; ++rise) {
+    auto expected = wellText(*this);
+    am->lineUp();
+    auto well = wellText(*this);
+    EXPECT_TRUE(isRisenRow(well[0])) << "rise " << rise << ": " << well[0];
+    expected.pop_back();  // the top row, empty all along
+    expected.insert(expected.begin(), well[0]);
+    EXPECT_EQ(well, expected) << "rise " << rise;
+  }
+  auto well = wellText(*this);
+  EXPECT_EQ(std::vector<std::string>(well.begin() + 5, well.begin() + 8), stood);
+  EXPECT_EQ(soundNames(), std::vector<std::string>(5, "snd_move"));
+}
+
+// An added cell turns one empty place grey, with one sound; a refused one changes nothing.
+TEST_F(ArcadePlay, AnAddedCellIsTheOnlyChangeToTheWell) {
+  clearWell();
+  fillRow(0, {4});
+  fill(6, 7, 5);
+  events("sound");
+  for (int i = 0; i < 60; ++i) {
+    auto before = wellText(*this);
+    am->makeBlock();
+    auto after = wellText(*this);
+    size_t changed = 0;
+    for (int r = 0; r < 19; ++r)
+      for (int c = 0; c < 11; ++c)
+        if (before[r][c] != after[r][c]) {
+          ++changed;
+          EXPECT_EQ(before[r][c], '.') << "row " << r << " column " << c;
+          EXPECT_EQ(after[r][c], '9') << "row " << r << " column " << c;
+        }
+    EXPECT_LE(changed, 1u);
+    EXPECT_EQ(soundNames().size(), changed);
+  }
+  EXPECT_GT(greyCells(), 0);
 }
 
 // An added cell lands on top of its column, never in rows 16 to 18 and never where it would complete
@@ -148,7 +222,9 @@
     for (int r = 0; r <= (c == 5 ? 14 : 15); ++r)
       if (!(r < 15 && c == 4)) fill(r, c);  // no row full: column 4 is open below row 15
   events("sound");
+  auto before = wellText(*this);
   for (int i = 0; i < 60; ++i) am->makeBlock();
+  EXPECT_EQ(wellText(*this), before) << "a refused cell leaves the well as it was";
   EXPECT_EQ(greyCells(), 0);
   EXPECT_EQ(am->grid[15][5], 0) << "it would complete row 15";
   EXPECT_TRUE(soundNames().empty());
@@ -247,6 +323,7 @@
   EXPECT_EQ(look(0, 0), 9);
   EXPECT_EQ(am->grid[0][3], 0);
   EXPECT_EQ(am->grid[1][7], 0);
+  EXPECT_EQ(wellText(*this), wellWith({{0, "999.9999999"}, {1, "9999999.999"}})) << "the stage's cells only";
 
   // The next offer of the run, a stage later, asks 40; a new run starts again at 30.
   clearStageNow();
@@ -294,11 +371,15 @@
 // The shortcuts 1 (clear the stage) and 2 (add a cell) are a developer's only.
 TEST_F(ArcadeWithoutDevKeys, KeysOneAndTwoDoNothing) {
   clearWell();
+  fillRow(0, {4});
+  fill(1, 7, 5);
+  auto before = wellText(*this);
   for (eng::Key k : {eng::Key::Alpha1, eng::Key::Alpha2}) {
     w->input.keyEvent(k, true);
     frames(1);
     w->input.keyEvent(k, false);
     frames(1);
+    EXPECT_EQ(wellText(*this), before) << (k == eng::Key::Alpha1 ? "key 1" : "key 2");
   }
   EXPECT_FALSE(am->gameEnd);
   EXPECT_EQ(greyCells(), 0);
@@ -310,6 +391,8 @@
   frames(1);
   w->input.keyEvent(eng::Key::Alpha2, false);
   EXPECT_EQ(greyCells(), 1);
+  auto well = wellText(*this);
+  EXPECT_EQ(well, wellWith({{0, well[0]}})) << "the cell lies on the floor of the empty well";
   w->input.keyEvent(eng::Key::Alpha1, true);
   frames(1);
   EXPECT_TRUE(am->gameEnd);
